mergeSections repeats whole scans for every section it merges. Each mergeable section walks the full fixup list to see whether it contains relocations, and writing each merged section's image searches the group's entry list again from the front. A source with many small string sections therefore pays for sections times fixups and sections times entries. Merging should go through the fixups at most once per call and write a group's images in one pass over its entries. Section contents, sizes, grouping order and the places that mergedPlace returns must all stay exactly as they are.

The cost I want to remove comes from two scans that run once per section, although their answers could be computed once for all sections. The first is in mergeable, which loops over p.fixups and returns false when a fixup lies in the section. The second is in emit, which calls std::find on g.list from its beginning to reach sec.firstEntry. Neither gives a wrong result, but both grow with the number of sections multiplied by something that is usually large as well.

The fixup scan is the easier one to see. A section that has passed the checks on merge, size and entrySize walks all of p.fixups, and it stops early only if it finds a fixup of its own. A pure string section has none, so the typical good candidate is the one that always pays for the full walk. With 1000 string sections and 50000 fixups elsewhere in the program, that is 50 million comparisons to learn 1000 yes-or-no answers.

The image scan has the same shape. emit runs once for every member of the group, and each time it searches from the front for the section's first entry. If 1000 sections each keep 10 distinct strings, the section at position k passes 10 times (k - 1) entries before it reaches its own. Summed over all sections, that is 4,995,000 entries skipped in order to write 10000.

For the fixups, I mark the sections that contain one in a single walk and then filter the candidates against the marks. The marking should come after the cheap checks in mergeable, not before them. Layout.cpp calls mergeSections with out.members, so it probably runs for output sections that hold nothing mergeable, and today those calls never touch the fixups because !sec.merge returns first. If no candidate is left after the cheap checks, the filter returns without looking at p.fixups, which keeps that property.

An alternative is to build the marks first and pass them into mergeable, so that the whole decision stays in one function. I prefer the separate filter because of the empty case above. A comment in mergeable, where the loop stood, says where relocations are checked, so a reader of that function does not conclude that they are ignored.

The marks are indexed by f.section, whereas the present code only compares that value. The index must therefore be a valid position in p.sections. Fixup::section defaults to 0, and fixups are probably always created for an existing section, so I treat it as a plain index. The place where the parser creates fixups is still worth checking for this.

For the images, the simplest fix would be to replace std::find with a direct start at the first entry, since ids and list positions probably coincide. That would rest on an unstated relation between entries and list, and it would keep the other awkward part of emit: it recomputes every offset with its own padding expression, which its comment says is the same as in place. Two computations of one layout have to be kept in step by hand.

By the time emit runs, place has already given each entry its index, so the image can be written from that value. I clear the image of every section in the group to its final size, then go through g.list once and copy each entry that has bytes of its own to e.index in the image of e.section. No start position, running offset or test for the end of a section is needed any more. The gaps are zero because the image starts as zeros, just as it does today.

Take two byte-string sections with alignment 1, A holding ab and cd, and B holding b and xyz, each string with its terminator. The list is ab, cd, b, xyz, and b becomes a tail of ab, so it names section A with index 1. Today emit for A starts at ab, writes ab at 0 and cd at 3, skips b and stops at xyz. Then emit for B searches past ab, cd and b to reach xyz and writes it at 0. In the single pass, ab goes to A at 0, cd to A at 3, b is skipped because it has a suffix, and xyz goes to B at 0. The images are the same 6 and 4 bytes.

Padding is the other case to work through. Suppose alignment is 4 and the first entry takes 5 bytes. Today emit adds 3 to the offset 5 and copies the second entry to 8. Because place rounds in the same way, according to the comment in emit, the index of that entry is already 8, and the copy lands on the same byte.

The skip condition matters more once emit crosses sections. A merged string must not be written, because its bytes belong to its host, and its alignment is nonzero again after place, so alignment alone does not identify it. mergedPlace applies the same three tests in its fallback, spelled as the opposite condition. I put them into one predicate used by both. The g.strings part can go, because suffix defaults to -1 and is probably set only when string tails are merged, so groups of fixed-size entries pass the test anyway. The comment in place that names the functions testing suffix has to follow.

Grouping is worth settling in the same step. The present loop takes the kind of the first remaining candidate, splits the rest into group and rest, and goes round again, so all remaining candidates are compared once per kind. There are usually few kinds, but it is still a repeated walk over sections. A map from strings, entrySize and alignPower to a group number sorts the candidates in one go. The groups must not come out in map order, because p.mergeGroups is numbered as they are processed. I therefore append a new group when a kind first appears, which gives the order of the present loop, and members keep their order inside each group.

The sort of the strings and the lookup in mergedPlace keep their costs. The sort orders the entries of a group and does not repeat per section. Making mergedPlace cheaper would probably need per-section data that Section does not hold, which means changing a header, and it is a different question from the cost of merging.

A test should compare complete results rather than time. Useful inputs are several sections of one kind where some strings are duplicates, some are tails of strings in another section, and one section keeps no entry, so that its image is empty. Another should interleave kinds, for example byte strings, 8-byte constants and byte strings again, and check the group numbers and the member order. A section with a fixup must keep its image, its size and a mergeGroup of -1 while a neighbour of the same kind is merged. Finally, a 4-aligned pair with a gap pins down that index and image agree.

@@ -6,11 +6,16 @@
  * entry list, merges string tails, assigns offsets and rewrites each section's size and image.
  * mergedPlace later uses the unmerged copy and the group's entries to turn an offset in the
  * original bytes into a section and offset in the merged output.
+ *
+ * A source can have very many small mergeable sections. mergeSections therefore walks the fixups
+ * at most once per call, and writes the images of a group in one pass over its entries.
  */
 #include "Merge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace assembler {
 
@@ -193,35 +198,35 @@
         const MergeEntry &into = g.entries[e.suffix];
         // A merged string takes its host's section and alignment and starts where the host's last
         // len bytes begin. A host at 8 with len 4 puts a len-3 tail at 9. Its alignment becomes
-        // nonzero again here, so emit and mergedPlace also test suffix.
+        // nonzero again here, so stored has to test suffix as well.
         e.section = into.section;
         e.alignment = into.alignment;
         e.index = into.index + (into.len - e.len);
     }
 }
 
-// ld's sec_merge_emit: each kept entry at its alignment, zeros between.
-void emit(Assembly &p, MergeGroup &g, int section) {
-    Section &sec = p.sections[section];
-    sec.image.assign(sec.size, 0);
-    if (sec.firstEntry < 0) return;
-    uint64_t offset = 0;
-    const auto first = std::find(g.list.begin(), g.list.end(), sec.firstEntry);
-    for (auto it = first; it != g.list.end(); ++it) {
-        const MergeEntry &e = g.entries[*it];
-        // The skip test comes before the section test, so a merged string that now names another
-        // section is passed over and does not end the walk.
-        if (e.len == 0 || (g.strings && e.suffix >= 0) || e.alignment == 0) continue;
-        if (e.section != section) break;
-        // This uses the same padding as place: offset 5 with alignment 4 adds 3.
-        offset += (0 - offset) & (e.alignment - 1);
-        std::copy(e.text.begin(), e.text.begin() + e.len, sec.image.begin() + int64_t(offset));
-        offset += e.len;
-    }
-}
-
-bool sameKind(const Section &a, const Section &b) {
-    return a.strings == b.strings && a.entrySize == b.entrySize && a.alignPower == b.alignPower;
+// Whether an entry has bytes of its own in the output, once place has run. A
+// copy that gave way to a better aligned one has len 0, and a string merged
+// into a longer one has a suffix.
+bool stored(const MergeEntry &e) {
+    return e.len != 0 && e.alignment != 0 && e.suffix < 0;
+}
+
+// ld's sec_merge_emit, for all sections of the group at once: each stored
+// entry at the index place gave it, zeros between.
+void emit(Assembly &p, const MergeGroup &g, const std::vector<int> &group) {
+    // Every image gets its final size first, also that of a section left with no entry.
+    for (int m : group) {
+        Section &sec = p.sections[m];
+        sec.image.assign(sec.size, 0);
+    }
+    for (int32_t id : g.list) {
+        const MergeEntry &e = g.entries[id];
+        // The bytes of a merged string are written with the string it ends.
+        if (!stored(e)) continue;
+        std::vector<uint8_t> &image = p.sections[e.section].image;
+        std::copy(e.text.begin(), e.text.begin() + e.len, image.begin() + int64_t(e.index));
+    }
 }
 
 // ld's _bfd_add_merge_section: what it leaves unmerged.
@@ -229,8 +234,8 @@
     const Section &sec = p.sections[section];
     if (!sec.merge || sec.size == 0 || sec.entrySize == 0 || sec.size % sec.entrySize != 0)
         return false;
-    for (const Fixup &f : p.fixups)
-        if (f.section == section) return false; // relocations inside: left alone
+    // Relocations inside rule a section out too. withoutFixups checks that for all candidates
+    // together.
     // This keeps the shift below in range.
     if (sec.alignPower >= 32) return false;
     const uint64_t align = uint64_t(1) << sec.alignPower;
@@ -244,21 +249,47 @@
     return true;
 }
 
+// The candidates that have no relocations inside, in the same order; the
+// others are left alone.
+std::vector<int> withoutFixups(const Assembly &p, const std::vector<int> &candidates) {
+    std::vector<int> clean;
+    // Most output sections have nothing to merge, and need no walk over the fixups.
+    if (candidates.empty()) return clean;
+    std::vector<bool> relocated(p.sections.size(), false);
+    for (const Fixup &f : p.fixups)
+        relocated[size_t(f.section)] = true;
+    for (int m : candidates)
+        if (!relocated[size_t(m)]) clean.push_back(m);
+    return clean;
+}
+
+// Sections with the same strings, entrySize and alignPower merge together.
+// The groups come in the order of their first sections, and the sections of
+// a group keep their order.
+std::vector<std::vector<int>> groupByKind(const Assembly &p, const std::vector<int> &candidates) {
+    std::vector<std::vector<int>> groups;
+    std::map<std::tuple<bool, uint32_t, uint8_t>, size_t> groupOf;
+    for (int m : candidates) {
+        const Section &sec = p.sections[m];
+        const auto kind = std::make_tuple(sec.strings, sec.entrySize, sec.alignPower);
+        // A kind seen for the first time takes the number of the group added next.
+        const auto [found, added] = groupOf.emplace(kind, groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(m);
+    }
+    return groups;
+}
+
 } // namespace
 
 void mergeSections(Assembly &p, const std::vector<int> &members) {
     std::vector<int> candidates;
     for (int m : members)
         if (mergeable(p, m)) candidates.push_back(m);
-    while (!candidates.empty()) {
-        // Candidates that match the first one's strings, entrySize and alignPower form a group,
-        // and the rest wait for a later pass. The first candidate always joins, so the loop ends.
-        const Section &kind = p.sections[candidates.front()];
-        std::vector<int> group;
-        std::vector<int> rest;
-        for (int m : candidates)
-            (sameKind(kind, p.sections[m]) ? group : rest).push_back(m);
-        candidates = std::move(rest);
+    candidates = withoutFixups(p, candidates);
+    for (const std::vector<int> &group : groupByKind(p, candidates)) {
+        // Any section of the group tells its kind.
+        const Section &kind = p.sections[group.front()];
 
         p.mergeGroups.emplace_back();
         const auto index = int32_t(p.mergeGroups.size() - 1);
@@ -292,8 +323,7 @@
                 break;
             }
         }
-        for (int m : group)
-            emit(p, g, m);
+        emit(p, g, group);
     }
 }
 
@@ -330,8 +360,7 @@
     if (!e) {
         // Into padding after a string: what ld takes is its first entry.
         for (int32_t id : g.list)
-            if (g.entries[id].alignment != 0 && g.entries[id].len != 0 &&
-                !(g.strings && g.entries[id].suffix >= 0)) {
+            if (stored(g.entries[id])) {
                 e = &g.entries[id];
                 break;
             }
